The session page's touch tests cover a single tap and a pinch made of one finger movement, so several gestures that users rely on could break on a real page unnoticed. Please cover a double tap, a long press and a one-finger drag on the session image, and check which button messages the simulated peer receives for each. For the drag, also confirm that the left button stays down until the finger lifts. A pinch made of several movements, including one back inwards, should be checked too, so that each movement reports just its own change in scale.

The tests here open a real session page and compare what the simulated peer receives. The tap test waits for three messages and then looks at a move, a left down and a left up. The pinch test moves one finger once and expects a scale step of 500, a step of 0 and a left up. That leaves several ordinary gestures without a check at this level, although the touch region describes a double tap as a double click, a long press as a right click and a one-finger pan as a left-button drag.

The pinch test also has a blind spot in its numbers. The fingers start 200 pixels apart and end 300 apart, so the scale goes from 1 to 1.5 in one go. With one movement, the growth since the previous movement and the growth since the start of the gesture are both 0.5. Code that sent the total each time instead of the difference would still produce 500 and pass.

A pinch with three movements separates those two readings. If the second finger goes to x = 700, then 800, then back to 700, the distances are 300, 400 and 300, and the scales are 1.5, 2 and 1.5. Differences in thousandths are 500, 500 and -500, whereas totals would be 500, 1000 and 500. The last movement also brings in a negative step, which the present pinch never produces. These scales and their differences are exact in binary floating point, so I can compare the message texts without worrying about rounding.

The new button tests need a different view of the record than `received()` gives. A gesture may send cursor moves around its clicks, and how many it sends is not something I want these tests to fix. The tap test already relies on the fact that a move carries no type, so I filter on exactly that in a small helper, `buttons()`. It keeps the messages that have a `type`, in order, and leaves out moves and pinch steps. The comparison is still exact: an extra click or a wrong button fails it.

I could index into `received()` instead, as the tap test does with `sent[1]` and `sent[2]`. That works when a single move comes first, but for a drag it would tie the test to the number of moves sent before the button goes down. That number probably depends on how the pan recognizer starts, which is not this test's concern. The existing pinch test has no moves in its expected list, so comparing the whole of `received()` remains right for the stepped pinch.

The double tap is two short taps at the same point with 100 ms of fixture time between them. The expected button messages are left down, left up, left down, left up. For comparison, one tap at (100, 100) gives one down and one up after its move. I keep the gap well under the usual double-tap limit, which I take to be around 300 ms. The test says that the peer gets two complete left clicks; it does not claim to tell a recognized double tap from two separate clicks, because the button messages look the same in both cases.

The long press needs time to pass while the finger is held. `run` already advances the clock on every tick, so pressing and then waiting for two button messages is enough, with no real delay. I compare the messages before releasing the finger, and that order matters: a right down and a right up must arrive from holding alone. Whatever the lift itself may send is a separate matter, and I make no claim about it.

For the drag, I press at (200, 200) and move 20 pixels to the right five times, 100 pixels in all, which should be comfortably past any pan threshold. Then I wait for the first button message and require the list to be exactly one left down. Only after that does the finger lift, and the list must become left down followed by left up. A version that clicked at the start of the pan and released at once should fail the first comparison or the second wait.

Waiting before the release also makes the drag test more dependable. The pan start and the pan end are handled by asynchronous flows, and the start may well send a move before it presses the button. If I released straight away, I would be testing how those flows interleave instead of the drag itself. Letting the down message arrive first mirrors a user who holds the finger for a moment, and it keeps the expected order clear.

Two bits of setup would otherwise be repeated across the new tests. Clearing the peer's record is a long `coreControl` call that already appears in both the tap and the pinch test, so it becomes `clearInput()`. Pressing, advancing 50 ms and releasing becomes `tap()`, which the double tap calls twice. The existing tap test uses both helpers with the same point and duration, and the existing pinch test uses the clearing helper, so neither sends or expects anything different.

I leave the permission scenario alone. It is about messages that must not arrive, whereas these additions are about what does arrive when input is allowed. Mixing the two would make a failure harder to read. I also do not assert the coordinates of the moves, because they depend on how the peer's display is scaled into the image, and nothing here states the expected values.

What the tests should pin down is therefore narrow: two left clicks for a double tap, one right click while a long press is held, a left button that stays down through a drag, and scale steps of 500, 500, -500 and 0 followed by the left up for the stepped pinch. Where a wait for button messages fails, I print the peer's input record, as the tap test already does, so that a timeout shows what did arrive. The right-button text follows the pattern of the left one, and I should confirm that spelling when the tests first run.

@@ -50,13 +50,28 @@
     // the wait.
     return pumpTicking([this] { clock->advance(std::chrono::milliseconds(10)); }, done);
   }
+  // A short touch of one finger.
+  void tap(QPoint at) {
+    screen->press(1, at);
+    clock->advance(std::chrono::milliseconds(50));
+    screen->release(1);
+  }
   nlohmann::json input() { return coreControl(core, "sim_input", {{"sessionId", ffi->sessionId.toString()}}); }
+  void clearInput() { coreControl(core, "sim_input_clear", {{"sessionId", ffi->sessionId.toString()}}); }
   // The messages the peer received, as texts.
   std::vector<std::string> received() {
     std::vector<std::string> out;
     const nlohmann::json all = input();
     for (const auto& r : all["received"])
       if (r.value("op", "") == "mouse" || r.value("op", "") == "pointer") out.push_back(r.value("msg", ""));
+    return out;
+  }
+
+  // Those of them that carry a type: button changes, without the cursor moves around them.
+  std::vector<std::string> buttons() {
+    std::vector<std::string> out;
+    for (const auto& msg : received())
+      if (nlohmann::json::parse(msg).count("type")) out.push_back(msg);
     return out;
   }
 
@@ -69,10 +84,8 @@
 TEST_F(TouchOnPage, ATapOnTheSessionImageClicksOnThePeer) {
   open();
   // Removes what opening the page may have sent, so the tap's messages start at index 0.
-  coreControl(core, "sim_input_clear", {{"sessionId", ffi->sessionId.toString()}});
-  screen->press(1, {100, 100});
-  clock->advance(std::chrono::milliseconds(50));
-  screen->release(1);
+  clearInput();
+  tap({100, 100});
   ASSERT_TRUE(run([&] { return received().size() >= 3; })) << input().dump();
   const auto sent = received();
   EXPECT_EQ(nlohmann::json::parse(sent[0]).count("type"), 0u);  // a move carries no type
@@ -80,9 +93,32 @@
   EXPECT_EQ(sent[2], R"({"type":"up","buttons":"left"})");
 }
 
+TEST_F(TouchOnPage, ADoubleTapClicksTwiceOnThePeer) {
+  open();
+  clearInput();
+  tap({100, 100});
+  clock->advance(std::chrono::milliseconds(100));
+  tap({100, 100});
+  ASSERT_TRUE(run([&] { return buttons().size() >= 4; })) << input().dump();
+  EXPECT_EQ(buttons(),
+            (std::vector<std::string>{R"({"type":"down","buttons":"left"})", R"({"type":"up","buttons":"left"})",
+                                      R"({"type":"down","buttons":"left"})", R"({"type":"up","buttons":"left"})"}));
+}
+
+TEST_F(TouchOnPage, ALongPressRightClicksWhileTheFingerIsStillDown) {
+  open();
+  clearInput();
+  screen->press(1, {100, 100});
+  // The wait itself moves the clock past the long-press time.
+  ASSERT_TRUE(run([&] { return buttons().size() >= 2; })) << input().dump();
+  EXPECT_EQ(buttons(), (std::vector<std::string>{R"({"type":"down","buttons":"right"})",
+                                                 R"({"type":"up","buttons":"right"})"}));
+  screen->release(1);
+}
+
 TEST_F(TouchOnPage, APinchReachesThePeerAsScaleSteps) {
   open();
-  coreControl(core, "sim_input_clear", {{"sessionId", ffi->sessionId.toString()}});
+  clearInput();
   screen->pressAll({{1, {400, 300}}, {2, {600, 300}}});
   // The fingers go from 200 to 300 pixels apart, a scale of 1.5. The growth of 0.5 is sent in
   // thousandths as 500, and a step of 0 follows once the fingers lift.
@@ -92,6 +128,34 @@
   EXPECT_EQ(received(), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":500}})",
                                                   R"({"k":"touch","v":{"t":"scale","v":0}})",
                                                   R"({"type":"up","buttons":"left"})"}));
+}
+
+TEST_F(TouchOnPage, EachMoveOfAPinchSendsOnlyItsOwnChangeOfScale) {
+  open();
+  clearInput();
+  screen->pressAll({{1, {400, 300}}, {2, {600, 300}}});
+  // From 200 pixels apart to 300, 400 and back to 300: scales of 1.5, 2 and 1.5.
+  for (int x : {700, 800, 700}) screen->move(2, {x, 300});
+  screen->releaseAll();
+  ASSERT_TRUE(run([&] { return received().size() >= 5; })) << input().dump();
+  EXPECT_EQ(received(), (std::vector<std::string>{R"({"k":"touch","v":{"t":"scale","v":500}})",
+                                                  R"({"k":"touch","v":{"t":"scale","v":500}})",
+                                                  R"({"k":"touch","v":{"t":"scale","v":-500}})",
+                                                  R"({"k":"touch","v":{"t":"scale","v":0}})",
+                                                  R"({"type":"up","buttons":"left"})"}));
+}
+
+TEST_F(TouchOnPage, AOneFingerDragHoldsTheLeftButtonUntilTheFingerLifts) {
+  open();
+  clearInput();
+  screen->press(1, {200, 200});
+  screen->drag(1, {20, 0}, 5);
+  ASSERT_TRUE(run([&] { return !buttons().empty(); })) << input().dump();
+  EXPECT_EQ(buttons(), (std::vector<std::string>{R"({"type":"down","buttons":"left"})"}));
+  screen->release(1);
+  ASSERT_TRUE(run([&] { return buttons().size() >= 2; })) << input().dump();
+  EXPECT_EQ(buttons(), (std::vector<std::string>{R"({"type":"down","buttons":"left"})",
+                                                 R"({"type":"up","buttons":"left"})"}));
 }
 
 TEST_F(TouchOnPage, WithoutThePeersPermissionTouchScrollAndPinchAreNotSent) {
